On the session path, a client that uses the session extension expects the gateway's own refusals to begin with the "error=" prefix, because that is how it tells them from an intermediary's answer. Today the refusals for an unknown session and for a bad request body go out without the prefix, while refusals from the session table carry it.

Both should carry the prefix when the request's extension header is readable and marks it as extended. Statuses, wording after the prefix and the order of checks should stay. Plain clients, and requests whose extension header is malformed, should get the same replies as today.

The extension's contract says that a non-200 reply to an extended client is the server's own verdict when its body begins with "error=". The router honours this by wrapping `respond` in a lambda that puts `kErrorPrefix` in front of every body whose status is not `kStatusOk`. The wrapping happens just before the request goes to `table_.Handle`, so it covers only the answers that the table gives.

On the session path, two refusals that a request with a readable extension header can get are sent earlier than that. The `table_.Knows(named)` check answers 404 with "unknown session\n", and a failed `ParseSessionRequest` answers 400 with the reason and a newline. Both go through the bare `respond`, because `request.ext` is not parsed until after them. At that point the router does not yet know whether the client is extended, so the cause is the order of the steps and not the lambda itself.

The unknown session is the case that matters most. The table also answers 404 for a session it does not know, so a session that ends between the `Knows` check and `table_.Handle` yields a prefixed refusal, while one that ended slightly earlier yields an unprefixed one. The same verdict should not change its form with timing. A client that follows the contract strictly has no marker that the early 404 is the gateway's own.

I want the header parsed before the first session refusal, and `respond` wrapped as soon as the fields show an extended request. Adding the prefix by hand at the two early refusals would also work, but it would need the parsed fields there anyway and would spread the rule over three places. Moving the `Knows` check below the body parse is worse, because that check sits first to avoid decoding a body of up to 4 MiB for a session that does not exist. Parsing one header value ahead of it should cost very little by comparison.

Parsing the header early must not change which error wins. A request with a malformed header and an unknown session gets the 404 today, and one with a malformed header and a bad body gets the body's 400. So I only remember the parse result in `extRead` and report the malformed header where it is reported now. `ReadExtension` parses into a local value and copies it out only on success. Fields left over from a half-read header therefore cannot make the request look extended, and these replies stay plain.

The decision itself stays with `SessionRequest::Extended()`, which is true when `announce` is set or `rid` is not 0. To use it I create `session` earlier and set its `ext` first. `ParseSessionRequest` then receives the same object as its output, and it may well reset the whole struct, which I would have to check in its implementation. Keeping the fields in a separate `ext` and assigning them again after the body is parsed makes the result independent of that. The table then receives the same fields as before.

Take the header "rid=7; ack=6" with the body "session=gone&data=", where the table knows no session called "gone". Today the reply is 404 with "unknown session\n"; afterwards it is 404 with "error=unknown session\n". With the header "ext=1" and a body that `ParseSessionRequest` rejects, the 400 changes from the bare reason and newline to the same text after "error=". Without the header, `ReadExtension` returns true with default fields, `Extended()` is false, and both replies are what they are today. A header with only "wait=1" is not extended either, so it also keeps the plain form.

Tests should pin both early refusals with an extended header and without one, comparing the complete bodies so that a doubled prefix would show up too. They should also combine a malformed header first with an unknown session and then with a bad body, and expect the present plain replies. A malformed header with a valid body should still give the plain 400 about the header. A request to the wrong path returns before any of this and keeps its plain 404.

@@ -9,6 +9,26 @@
 
 const char kHealthPath[] = "/healthz";
 const char kMetricsPath[] = "/metrics";
+
+// Reads the extension header's value into *ext. An absent header (an empty
+// value) is fine and has no fields; false for a malformed one, which leaves
+// *ext as it was.
+bool ReadExtension(const std::string& value, VemNetwork::session_ext::RequestFields* ext) {
+    if (value.empty()) return true;
+    VemNetwork::session_ext::RequestFields fields;
+    if (!VemNetwork::session_ext::ParseRequestFields(value, &fields)) return false;
+    *ext = fields;
+    return true;
+}
+
+// For the replies to an extended request: every status but 200 gets the
+// error prefix, which tells the gateway's own verdicts from an
+// intermediary's.
+Respond WithErrorPrefix(Respond respond) {
+    return [inner = std::move(respond)](int status, std::string body) {
+        inner(status, status == kStatusOk ? std::move(body) : VemNetwork::session_ext::kErrorPrefix + body);
+    };
+}
 
 }  // namespace
 
@@ -40,6 +60,16 @@
         respond(kStatusNotFound, "no session service at this path\n");
         return;
     }
+    // The extension header is read first, so that the refusals below already
+    // have the form an extended client expects. A malformed header is only
+    // reported once the session and the body have passed.
+    VemNetwork::session_ext::RequestFields ext;
+    const bool extRead = ReadExtension(request.ext, &ext);
+    SessionRequest session;
+    session.ext = ext;
+    if (session.Extended()) {
+        respond = WithErrorPrefix(std::move(respond));
+    }
     // An unknown session is told so before its data is checked and decoded,
     // which for a 4 MiB body takes milliseconds of an I/O thread.
     std::string named = SessionNamedIn(request.body);
@@ -47,23 +77,17 @@
         respond(kStatusNotFound, "unknown session\n");
         return;
     }
-    SessionRequest session;
     std::string error;
     if (!ParseSessionRequest(request.body, &session, &error)) {
         respond(kStatusBadRequest, error + "\n");
         return;
     }
     request.body = std::string();  // the decoded data is all that stays
-    if (!request.ext.empty() && !VemNetwork::session_ext::ParseRequestFields(request.ext, &session.ext)) {
+    if (!extRead) {
         respond(kStatusBadRequest, "the " + std::string(VemNetwork::session_ext::kHeaderName) + " header is malformed\n");
         return;
     }
-    if (session.Extended()) {
-        // The session's own verdicts are told apart from an intermediary's.
-        respond = [inner = std::move(respond)](int status, std::string body) {
-            inner(status, status == kStatusOk ? std::move(body) : VemNetwork::session_ext::kErrorPrefix + body);
-        };
-    }
+    session.ext = ext;  // set again: parsing the body may have reset it
     table_.Handle(std::move(session), request.client, std::move(respond));
 }
 
